`serve_connection` accepts streams, looks up whether the computer is still linked and keeps the list of stream tasks in one body. The code that closes the session and cancels its tasks is written out twice. When a session ends normally, the function finds out that its tasks have finished by checking flags on a 5 ms timer. Please restructure it so that stream bookkeeping and the permission check each stand on their own. The ending should wait for the last task itself, not for a poll. Limits, close code, close reason and cancellation must stay as they are.

`serve_connection` does several jobs at once. Its loop checks whether the session may continue, waits for a stream, prunes a list of `StreamTask` objects, counts the streams the peer can still use and spawns a coroutine with a cancellation slot. After the loop it closes the session, cancels what is left and waits. The rule that matters in each pass, whether to go on or to stop, is hard to find among the list handling.

The weakest part is the final wait. After cancelling the tasks, the function loops while any task has `done == false`, and each round sets a timer for 5 ms. Yet each completion handler runs at the exact moment its task finishes, and all it does is set the flag. The event the function needs already exists, but nothing passes it on.

The cost is small but real. Suppose three tasks are cancelled and the last handler runs 12 ms later. The present loop wakes at about 5, 10 and 15 ms, so it leaves roughly 3 ms late after three wake-ups. If the last handler runs after 1 ms, the loop still sleeps until 5 ms. With the new code the last handler cancels a timer that the function is waiting on, so in both cases the function resumes right after that handler.

The second awkward point is the duplicated ending. The `operation_aborted` branch closes the session with code 0 and `kSessionEnded` and emits a terminal cancellation to the tasks. The normal path does the same a few lines further down, with a slightly different loop that skips finished tasks. Anyone who changes how a session ends has to remember both. One `stop` operation covers the two, and skipping finished tasks is right for both because they have nothing left to cancel.

I therefore give the bookkeeping its own type, `StreamTasks`, built from the executor and the session. It starts a task, counts open streams, stops everything and offers an awaitable that returns once no task is running. `StreamTask` stays as it is, because its reason for being shared still holds: the cancellation signal has to outlive the coroutine bound to its slot.

Ownership needs care. On the normal path the function waits for its tasks, so a plain local object would do. On the cancelled path it rethrows without waiting, and completion handlers can still run after the function's frame is gone. A handler that now touches a shared timer must not reach a destroyed object. For that reason `StreamTasks` derives from `enable_shared_from_this`, and each handler holds a shared pointer to it. I see no ownership cycle in our own types, since neither the list nor a `StreamTask` stores the handler.

The waiting itself is a `steady_timer` set to `Clock::time_point::max()`, which the last handler cancels. A lost wake-up would be the classic fault here, but the handlers run on the same executor as the waiting coroutine, and the endpoint's own contract puts a session and its stream tasks on one strand. No handler can slip in between the `running()` check and the start of the wait. If the tasks have all ended before the wait begins, `running()` is false and no wait starts.

Cancelling a timer completes its wait with `operation_aborted`, and here that is the good news. I take the error as a value with `as_tuple` and let the loop check `running()` again. The function itself can also be cancelled during this wait. The timer then completes in the same way while tasks are still running, the loop goes round, and the next `co_await` throws `operation_aborted`, because an Asio coroutine refuses to await once it has been cancelled. The caller still sees the cancellation and the loop cannot spin.

I considered a counter of running tasks in place of the scan over `done`. It would save a short walk through the list, but it would be a second record of the same fact, and the two could drift apart. I also considered erasing a task from the list inside its handler. That would change the list while `stop` might be iterating over it. Finished entries are dropped when the next task starts, which is about when they are dropped today.

The stream count has to give the same answer as before. The present code first removes finished tasks and then counts those for which `session->stream_open` is true. The new `open` counts tasks that are not done and whose stream is open, which is the same set. Take eight entries, two of them done and one of the remaining six with a stream the peer can no longer use. The present lines remove two and count five, and `open` also returns five, so the new stream is started. With eight running tasks whose streams are all open, both give 8. The comparison with `kMostStreams` then holds, the ninth stream is released and the session ends.

The permission check moves as a whole. `session_allowed` currently answers only for the `direct_enabled` setting and the shutdown flag, while the lookup of the linked computer sits inline in the loop. Together they are one question, so `session_allowed` becomes a coroutine that answers both parts in the same order. The lookup is still skipped when the setting is off or shutdown was requested. A lookup that throws still counts as not linked, and only `operation_aborted` is passed on. The check is neither stricter nor looser than today.

Nothing outside has to follow. The signature of `serve_connection` stays the same, and the benchmark that spawns it with an app, a session and a device keeps working. The only difference a caller can notice is that a normal ending returns up to about 5 ms sooner. The function must still not return before its tasks have ended, because the endpoint is run only until then, and awaiting `finished` after `stop` preserves that order.

A test should pin down the ending first. With several bridged streams open, switching direct access off should close the session with code 0 and "direct session ended", and `serve_connection` should complete only after each stream has been released. A session that ends with no streams at all should return without waiting. A third case should cancel the function while streams are open and then keep the executor running, so that late completion handlers execute after the frame is gone; that run is most useful under an address sanitizer.

The stream limit deserves its own check, because the count is now written differently. Eight open streams should be served side by side and a ninth should end the session. A ninth stream that arrives after one of the eight is no longer usable by the peer should be accepted, even if the old stream's task has not finished yet. I would not assert on the saved milliseconds, since such a test would depend on the machine's load.

@@ -303,12 +303,84 @@
   bool done = false;
 };
 
-// Asked again on each pass of serve_connection, so switching direct access off or requesting
-// shutdown also ends a session already in progress.
-bool session_allowed(App& app) {
-  const bool enabled = app.config.with([](Config& config) { return config.direct_enabled; });
-  if (!enabled || app.shutdown_requested.load()) return false;
-  return true;
+// The stream tasks of one session. Each completion handler shares this object, because a cancelled
+// serve_connection leaves without waiting for its tasks. Everything here runs on the session's
+// executor, so no lock is needed.
+class StreamTasks : public std::enable_shared_from_this<StreamTasks> {
+ public:
+  StreamTasks(const asio::any_io_executor& executor, std::shared_ptr<quic::Session> session)
+      : executor_(executor), session_(std::move(session)), idle_(executor) {}
+
+  // Starts a stream_task for the stream and forgets the tasks that have finished. They are not
+  // removed by their own handlers, so the list never changes while stop() walks through it.
+  void start(std::int64_t stream) {
+    tasks_.remove_if([](const auto& task) { return task->done; });
+    auto task = std::make_shared<StreamTask>();
+    task->stream = stream;
+    tasks_.push_back(task);
+    // Runs only after the coroutine has finished and released its stream.
+    auto ended = [self = shared_from_this(), task](std::exception_ptr) {
+      task->done = true;
+      if (!self->running()) self->idle_.cancel();
+    };
+    asio::co_spawn(executor_, stream_task(session_, stream),
+                   asio::bind_cancellation_slot(task->cancel.slot(), std::move(ended)));
+  }
+
+  // The streams that the peer can still use. A stream whose task still finishes but that the peer
+  // can no longer use does not count: the peer may already have opened its successor.
+  std::size_t open() const {
+    const auto count = std::count_if(tasks_.begin(), tasks_.end(), [this](const auto& task) {
+      return !task->done && session_->stream_open(task->stream);
+    });
+    return static_cast<std::size_t>(count);
+  }
+
+  // Closes the session and tells the running tasks to end, without waiting for them.
+  void stop() {
+    session_->close(0, kSessionEnded);
+    for (auto& task : tasks_) {
+      if (!task->done) task->cancel.emit(asio::cancellation_type::terminal);
+    }
+  }
+
+  // Returns once no task is running.
+  asio::awaitable<void> finished() {
+    while (running()) {
+      idle_.expires_at(Clock::time_point::max());
+      // The last handler ends this wait by cancelling the timer, so the error is taken as a value.
+      // If the caller itself was cancelled, the next co_await throws.
+      co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+ private:
+  bool running() const {
+    return std::any_of(tasks_.begin(), tasks_.end(), [](const auto& task) { return !task->done; });
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<quic::Session> session_;
+  std::list<std::shared_ptr<StreamTask>> tasks_;
+  asio::steady_timer idle_;  // never expires; cancelled when the last running task has ended
+};
+
+// Asked again on each pass of serve_connection, so switching direct access off, requesting
+// shutdown or unlinking the computer also ends a session already in progress.
+asio::awaitable<bool> session_allowed(std::shared_ptr<App> app, std::string device) {
+  const bool enabled = app->config.with([](Config& config) { return config.direct_enabled; });
+  if (!enabled || app->shutdown_requested.load()) co_return false;
+  auto linked = [app, device] { return auth::computer_linked(*app, device); };
+  // Stays false if the lookup throws, so a failed check ends the session just as an unlinked
+  // computer does. Only cancellation is passed on.
+  bool present = false;
+  try {
+    present = co_await core::blocking(linked);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (const std::exception&) {
+  }
+  co_return present;
 }
 
 }  // namespace
@@ -463,22 +535,11 @@
 asio::awaitable<void> serve_connection(std::shared_ptr<App> app,
                                        std::shared_ptr<quic::Session> session, std::string device) {
   auto executor = co_await asio::this_coro::executor;
-  std::list<std::shared_ptr<StreamTask>> tasks;
+  auto tasks = std::make_shared<StreamTasks>(executor, session);
   const auto deadline = Clock::now() + kSessionLife;
   try {
     for (;;) {
-      if (!session_allowed(*app)) break;
-      auto linked = [app, device] { return auth::computer_linked(*app, device); };
-      // Stays false if the lookup throws, so a failed check ends the session just as an unlinked
-      // computer does. Only cancellation is passed on.
-      bool present = false;
-      try {
-        present = co_await core::blocking(linked);
-      } catch (const boost::system::system_error& error) {
-        if (error.code() == asio::error::operation_aborted) throw;
-      } catch (const std::exception&) {
-      }
-      if (!present) break;
+      if (!co_await session_allowed(app, device)) break;
       const auto until = std::min(Clock::now() + kSessionCheck, deadline);
       const std::optional<std::int64_t> stream = co_await session->next_stream(until);
       if (!stream) {
@@ -487,50 +548,28 @@
         if (Clock::now() >= deadline) break;
         continue;
       }
-      tasks.remove_if([](const auto& task) { return task->done; });
-      // A stream whose task still finishes but that the peer can no longer
-      // use does not count: the peer may already have opened its successor.
-      const auto open = std::count_if(tasks.begin(), tasks.end(), [&](const auto& task) {
-        return session->stream_open(task->stream);
-      });
       // With 8 streams open, a ninth is not merely refused: it is released and the whole session
       // ends, along with the other 8.
-      if (static_cast<std::size_t>(open) >= kMostStreams) {
+      if (tasks->open() >= kMostStreams) {
         session->release(*stream);
         break;
       }
-      auto task = std::make_shared<StreamTask>();
-      task->stream = *stream;
-      tasks.push_back(task);
-      // The handler holds the task pointer, and done is set only after the coroutine has finished
-      // and released its stream.
-      asio::co_spawn(executor, stream_task(session, *stream),
-                     asio::bind_cancellation_slot(
-                         task->cancel.slot(), [task](std::exception_ptr) { task->done = true; }));
+      tasks->start(*stream);
     }
   } catch (const boost::system::system_error& error) {
     if (error.code() == asio::error::operation_aborted) {
       // When this coroutine is itself cancelled, a further co_await would throw again, so the
       // tasks are told to stop but not waited for.
-      session->close(0, kSessionEnded);
-      for (auto& task : tasks) task->cancel.emit(asio::cancellation_type::terminal);
+      tasks->stop();
       throw;
     }
   } catch (const std::exception&) {
     // The connection failed or was closed: the session ends.
   }
-  session->close(0, kSessionEnded);
-  for (auto& task : tasks) {
-    if (!task->done) task->cancel.emit(asio::cancellation_type::terminal);
-  }
-  asio::steady_timer timer(executor);
+  tasks->stop();
   // Handle runs the endpoint only until this function returns, so the cancelled tasks are allowed
-  // to finish first. Each sets done from its completion handler, and the flags are polled every 5
-  // ms.
-  while (std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return !task->done; })) {
-    timer.expires_after(std::chrono::milliseconds(5));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  // to finish first.
+  co_await tasks->finished();
 }
 
 // Checks the request before opening any socket, then discovers, listens, publishes the offer and
